The tidal standing wave test looks at the water level in one cell, at the closed east end of the basin. A run that amplifies correctly there but gets the levels along the rest of the channel wrong still passes, although the wave's shape is what linear theory predicts. The test should also check levels at several places between the open and the closed end: amplitude and phase against theory, amplitude growing towards the closed end, and agreement between the harmonic and the level-curve forcing. The existing tolerances should stay, with no additional model runs.

The standing wave test forces a 12 h harmonic of 0.05 m at the west end of a basin that is closed in the east. The probe in `wave_run` stores the time and the level of one cell, `kWx + kWx`, which is the east end of the second row. Every check on the computed wave then works on that single series, `harm.east`. The fit over 48 to 72 h, the amplitude against `gain`, the phase near zero and the comparison with the curve forcing all describe the closed end alone.

That is a weak test of a standing wave, because the wave is a profile and not a value at one point. Suppose the level rises and falls uniformly along the basin with an amplitude of 0.0676 m. The closed end then shows 1.352 times the forcing, so the amplitude check passes, and so does the phase check. Yet such a basin has no wave shape at all, and the level next to the open boundary is about a third too high.

Linear theory already gives what is needed. With the level held at the ghost's centre, the amplitude ratio at a distance d from the closed wall is cos(k d) / cos(k D), where D is the distance from the wall to that ghost centre. The test already computes the second factor as `gain`. For a cell in column i the centre lies (kWx - i + 0.5) * kWdx from the wall, so the expected local ratio is `gain` times the cosine of k times that distance.

I record five columns of the second row, namely 1, 25, 50, 75 and `kWx`, and run the same fit on each of them. The cell number for column i is `kWx + i`, which is the numbering the present `east` index already relies on. I prefer a short fixed list to storing all 100 columns. Five points describe a quarter-wave cosine well enough, and a failure then names one column instead of printing a long run of neighbours that all say the same thing.

Two examples show the difference. For column 50 the present test records nothing, so any level there is accepted. The distance to the wall is 25250 m, the cosine is about 0.932 and the expected ratio is about 1.260, which is roughly 0.063 m with a band of 3 percent. For column 1 the distance is 49750 m and the expected ratio is about 1.007, so the uniform basin described above, with its ratio of 1.352, now fails clearly at that column.

The closed-end check survives as the last column in the list. Its centre is 250 m from the wall, where the cosine differs from one by less than 0.00001, so the expected value and its band are the present ones for any practical purpose. The condition that exactly 288 steps enter the fit also stays and is now applied at each column. The direct check that `gain` is 1.352 within 0.001 remains outside the loop, since it does not depend on the column.

I keep the 3 percent and 3 degree tolerances at the other columns as well. The level is imposed at the west, so an error from weak friction, from the time stepping or from a slightly wrong wave speed should be small there and grow towards the closed end. The columns in between should therefore be no harder to satisfy than the one already checked. This is an argument from theory, but it gives me no reason to choose wider limits.

The tolerance alone does not force the profile to rise. The expected ratios at columns 75 and 100 are about 1.328 and 1.352, and their bands overlap. I therefore also require each amplitude to exceed the one at the column before it, starting from zero. The list has to run from west to east for that, and the comment on the constant says so. The difference between those last two amplitudes is about 0.0012 m, which a smooth computed profile should resolve easily in single precision.

The comparison between the harmonic and the curve forcing gets the same treatment. It now covers every recorded column over all steps with the present limit of 1e-4 m. Near the open end this follows the forcing almost directly, while the closed end sees it only after the wave has crossed the basin. The curve is sampled every quarter of an hour, which is fine for a 12 h period, so I expect the interpolation error to stay well below that limit everywhere along the channel.

The cost is small, because both runs stay as they are and only store four more numbers per step. The levels move into one series per gauge, held in a `std::array` sized from the column list, so changing the list needs no second count kept in step. That requires the `<array>` header. The comment at the top of the file speaks of the closed end answering the forcing, which would be too narrow afterwards, so it now speaks of the levels along the channel.

@@ -1,10 +1,11 @@
 // Water levels forced through open boundaries: a level curve on the west end of a closed
 // channel, the same levels as one series per cell, with velocities per cell, with an
-// offset; and a tidal standing
-// wave whose closed end answers the harmonic forcing as linear theory says.
+// offset; and a tidal standing wave whose levels along the channel answer the harmonic
+// forcing as linear theory says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -154,9 +155,12 @@
 constexpr int kWx = 100, kWy = 4;
 constexpr double kWdx = 500.0, kH = 10.0;
 constexpr double kSpeedDeg = 30.0, kWaveAmp = 0.05;
+// Columns whose levels are recorded in the second row, from the open end to the closed one.
+constexpr std::array<int, 5> kGaugeCols{1, 25, 50, 75, kWx};
 
 struct WaveTrace {
-  std::vector<double> t, east;
+  std::vector<double> t;
+  std::array<std::vector<double>, kGaugeCols.size()> eta;  // per gauge column, the level of each step
 };
 
 WaveTrace wave_run(const std::string& west_block) {
@@ -170,10 +174,9 @@
     xys << 0.25 * i << " " << kWaveAmp * std::cos(kSpeedDeg * kPi / 180.0 * 0.25 * i) << "\n";
   r.write("tide.xys", xys.str());
   WaveTrace tr;
-  const int east = kWx + kWx;  // east end, second row
   r.probe = [&](Model& m) {
     tr.t.push_back(m.hydro.time.time_d / 3600.0);
-    tr.east.push_back(level(m, east));
+    for (std::size_t g = 0; g < kGaugeCols.size(); ++g) tr.eta[g].push_back(level(m, kWx + kGaugeCols[g]));
   };
   r.run("GRID_FILE basin.cart\nHYDRO_TIMESTEP 300 s\nDURATION_RAMP 12.0 hrs\nDURATION_RUN 72.0 hrs\n"
         "MANNINGS_N_CONSTANT 0.005\nUSE_ADVECTION_TERMS OFF\nUSE_WALL_FRICTION_TERMS OFF\n"
@@ -185,29 +188,43 @@
 TEST(OpenLevels, TidalStandingWaveAmplifiesAtTheClosedEnd) {
   const WaveTrace harm = wave_run("HARMONIC_BEGIN\nHARMONIC 30.0 0.05 0.0\nHARMONIC_END\n");
   ASSERT_EQ(harm.t.size(), 864u);
-  // Amplitude and phase over the last two periods (48 to 72 h) against cos(w t).
   const double w = kSpeedDeg * kPi / 180.0;  // rad/h
-  double a = 0.0, b = 0.0;
-  int n = 0;
-  for (std::size_t s = 0; s < harm.t.size(); ++s) {
-    if (harm.t[s] <= 48.0 + 1e-6) continue;
-    a += harm.east[s] * std::cos(w * harm.t[s]);
-    b += harm.east[s] * std::sin(w * harm.t[s]);
-    ++n;
-  }
-  ASSERT_EQ(n, 288);
-  a *= 2.0 / n;
-  b *= 2.0 / n;
   // The level is fixed at the ghost's centre, 250 m outside the domain.
   const double k = w / 3600.0 / std::sqrt(9.81 * kH);
   const double gain = 1.0 / std::cos(k * (kWx * kWdx + 0.5 * kWdx));
   EXPECT_NEAR(gain, 1.352, 0.001);
-  EXPECT_NEAR(std::hypot(a, b) / kWaveAmp, gain, 0.03 * gain);
-  EXPECT_NEAR(std::atan2(b, a) * 180.0 / kPi, 0.0, 3.0);
+  double amp_west = 0.0;  // amplitude at the gauge before this one, m
+  for (std::size_t g = 0; g < kGaugeCols.size(); ++g) {
+    SCOPED_TRACE(kGaugeCols[g]);
+    // Amplitude and phase over the last two periods (48 to 72 h) against cos(w t).
+    const std::vector<double>& eta = harm.eta[g];
+    double a = 0.0, b = 0.0;
+    int n = 0;
+    for (std::size_t s = 0; s < harm.t.size(); ++s) {
+      if (harm.t[s] <= 48.0 + 1e-6) continue;
+      a += eta[s] * std::cos(w * harm.t[s]);
+      b += eta[s] * std::sin(w * harm.t[s]);
+      ++n;
+    }
+    ASSERT_EQ(n, 288);
+    a *= 2.0 / n;
+    b *= 2.0 / n;
+    // The amplitude follows the cosine of the distance from the closed end's wall.
+    const double local = gain * std::cos(k * (kWx - kGaugeCols[g] + 0.5) * kWdx);
+    const double amp = std::hypot(a, b);
+    EXPECT_NEAR(amp / kWaveAmp, local, 0.03 * local);
+    EXPECT_NEAR(std::atan2(b, a) * 180.0 / kPi, 0.0, 3.0);
+    EXPECT_GT(amp, amp_west);
+    amp_west = amp;
+  }
 
   const WaveTrace curve = wave_run("WSE_BEGIN\nWSE_CURVE tide.xys\nWSE_END\n");
   ASSERT_EQ(curve.t.size(), harm.t.size());
-  for (std::size_t s = 0; s < harm.t.size(); ++s) EXPECT_NEAR(curve.east[s], harm.east[s], 1e-4) << harm.t[s];
+  for (std::size_t g = 0; g < kGaugeCols.size(); ++g) {
+    SCOPED_TRACE(kGaugeCols[g]);
+    for (std::size_t s = 0; s < harm.t.size(); ++s)
+      EXPECT_NEAR(curve.eta[g][s], harm.eta[g][s], 1e-4) << harm.t[s];
+  }
 }
 
 }  // namespace
